bench_save times one save per format, so each printed figure rests on a single sample. One slow moment on the disk changes it, and the EDF+ save always goes first, which makes the two formats hard to compare. Save each format several times, five by default, with an optional third argument for the number and anything below 1 counting as 1. Alternate the formats and write a new file each time. After all saves, print one line per format with the fastest, median and slowest time, and MB/s at the median. A failed save or file removal still ends the program with exit code 1.

The loop in main goes over RecordingFormat::Edf and RecordingFormat::Bdf once each, and the printf at the end of the body reports the one elapsed value it has just measured, together with megabytes / elapsed. Nothing in that line tells the reader whether the figure is typical. A save of a long capture writes a large file, so its time depends on the state of the disk and the file cache as well as on saveRecording, and a single sample cannot separate the two.

The fixed order adds a second problem. EDF+ is always the first save in the new directory, so any cost that only the first write pays falls on EDF+ and none of it on BDF+. Repeating each format in its own block would reduce the noise, but a disk that slows down or speeds up during the program would still favour one format. I therefore want the formats to take turns: with save counting from 0, even values write EDF+ and odd values write BDF+. One flat loop up to 2 * runs does this and leaves the rest of the body at its present indentation.

For the summary I choose the fastest, the median and the slowest time instead of a mean. The fastest comes closest to the cost of the work itself, the slowest shows how long the window could be held in a bad case, and the median is not pulled away by one outlier. A mean would mix one stall into the only number shown. The rate in MB/s needs one time to divide by, and the median is the sensible choice.

Suppose, with invented numbers, that five EDF+ saves of an 80.0 MB file take 0.9, 0.5, 0.6, 0.5 and 0.5 s. The present code makes only the first save and prints 0.900 s and 89 MB/s. The new code sorts the times, takes index 2 and prints fastest 0.500 s, median 0.500 s, slowest 0.900 s and 160 MB/s. With two runs of 0.4 and 0.6 s there is no single middle element, so the median is the mean of indices 0 and 1, which is 0.500 s. With one run all three times are the same value.

Repetition raises a question that a single pass does not have: the path depends only on the format, so a second save would meet the file left by the first. Replacing a large existing file is probably a different amount of work from creating one, and that work would fall inside the timed call. I remove the file once its size has been read, after elapsed is known, so the removal is never timed and each save creates its file. If the removal fails, the later figures would no longer be comparable, so the program says so on stderr and returns 1. As a side effect, at most one finished file occupies the directory at a time.

The run count is a third positional argument after seconds and directory, so existing invocations remain valid. It is read with std::atoi like seconds, and std::max keeps it at 1 or more. That lower bound matters because the median would index an empty vector if there were no times. A mistyped number therefore gives one save per format, and the printed count reveals it. I make five the default because a default of one would leave the plain invocation with the same weakness.

Some visible behaviour changes. A plain run makes ten saves instead of two, so it takes longer. Both result lines appear at the end, so a save that fails partway leaves no figures on stdout, whereas today the EDF+ line is already printed when BDF+ fails. The wording of the line changes too, so any script that parses it needs adjusting. The usage comment has to name the new argument and its default.

This is a benchmark, so I would not pin its times in a test. A quick check with a few seconds of capture should cover run counts of 1, 2 and 3, which exercise the single, even and odd median, and also 0, which must behave like 1. In each case there should be exactly two result lines, with fastest no greater than median and median no greater than slowest. The record count and file size come from the last save of each format; they should be the same for each save of that format, since the same store is written each time.

@@ -2,7 +2,11 @@
 // highest rate (909 samples/s, twelve channels) written from the capture
 // store, as EDF+ and as BDF+.
 //
-// Usage: bench_save [seconds] [directory]   (defaults: 3600, the temp dir)
+// Each format is saved `runs` times (at least once), EDF+ and BDF+ in turn,
+// always to a new file; the fastest, median and slowest times are printed.
+//
+// Usage: bench_save [seconds] [directory] [runs]
+//        (defaults: 3600, the temp dir, 5)
 
 #include "capture/capturestore.h"
 #include "recorder/capturefile.h"
@@ -18,10 +22,35 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+// What the saves of one format took, and the file each of them wrote.
+struct SaveRuns {
+    std::vector<double> elapsed; // seconds, one per save
+    qint64 records = 0;
+    double megabytes = 0;
+};
+
+void printRuns(const char* name, int seconds, SaveRuns runs)
+{
+    std::vector<double>& times = runs.elapsed;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of saves has two middle times; the median is their mean.
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("save %s of %d s at 909.091 samples/s x 12 channels: %lld records, %.1f MB, "
+                "saves: %d, fastest %.3f s, median %.3f s (%.0f MB/s), slowest %.3f s\n",
+                name, seconds, static_cast<long long>(runs.records), runs.megabytes,
+                int(times.size()), times.front(), median, runs.megabytes / median, times.back());
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const quint16 period = 8800; // 909.091 samples/s
     // Samples per second are 8000000 / period, so an hour at period 8800 gives 3600 * 8000000 /
     // 8800 = 3272727 points after integer division.
@@ -48,8 +77,12 @@
         std::fprintf(stderr, "cannot make a directory under %s\n", qPrintable(base));
         return 1;
     }
-    for (RecordingFormat format : {RecordingFormat::Edf, RecordingFormat::Bdf}) {
-        const bool bdf = format == RecordingFormat::Bdf;
+    SaveRuns edfRuns;
+    SaveRuns bdfRuns;
+    // The formats take turns, so that a disk changing its pace meets both alike.
+    for (int save = 0; save < 2 * runs; ++save) {
+        const bool bdf = save % 2 == 1;
+        const RecordingFormat format = bdf ? RecordingFormat::Bdf : RecordingFormat::Edf;
         const QString path = dir.filePath(bdf ? "hour.bdf" : "hour.edf");
         QElapsedTimer timer;
         // The timer covers only saveRecording, so the time printed is what the window waits for.
@@ -61,11 +94,17 @@
             return 1;
         }
         // Megabytes are 10^6 bytes of the finished file.
-        const double megabytes = QFileInfo(path).size() / 1e6;
-        std::printf("save %s of %d s at 909.091 samples/s x 12 channels: %lld records, %.1f MB "
-                    "in %.3f s (%.0f MB/s)\n",
-                    bdf ? "BDF+" : "EDF+", seconds, static_cast<long long>(result.records),
-                    megabytes, elapsed, megabytes / elapsed);
+        SaveRuns& done = bdf ? bdfRuns : edfRuns;
+        done.megabytes = QFileInfo(path).size() / 1e6;
+        done.records = result.records;
+        done.elapsed.push_back(elapsed);
+        // The next save of this format creates its file anew, as the first one did.
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return 1;
+        }
     }
+    printRuns("EDF+", seconds, edfRuns);
+    printRuns("BDF+", seconds, bdfRuns);
     return 0;
 }
